The v1 part report does not say why certain nodes were left unbuilt. A sketch without geometry, a node whose type has no builder, and a node whose build throws anything but a field error are explained in the log only. Whoever reads the report has to match it against the log by hand.

Node records should carry "skipped" with "emptySketch" or "unknownType" when no builder is called for those reasons, and "exception" with the exception's text when the build throws something other than a field error. The report should also count the skipped nodes as "nodesSkipped". Records of other nodes, "fieldError" included, stay as they are.

BuildOneNode knows exactly what happened to a node, but it passes on very little of it. It answers a std::string that holds the field error's text or nothing, and BuildNodes copies that string into the record as "fieldError" when it is not empty. A sketch with no geometry, a type for which V1FindBuilder gives null, and both general exception handlers all end at the same `return std::string()`. In the report these cases therefore look the same as a builder that ran to its end without a complaint.

The information does exist at the right moment. The two skip branches each write a log line and do nothing else, and the std::exception handler logs e.what() and raises "nodeExceptions". That counter says how many nodes threw, but it also counts field errors, and it does not say which record a general exception belongs to. What is missing is only the path from these branches to the node's record.

The return value is the natural path. I could keep the string and add more output parameters, or return a struct with one member per case, but BuildNodes would then need a test and an assignment for each of them. Instead, BuildOneNode can answer a JSON object holding just the keys that apply, and BuildNodes merges it into the record it has just pushed. A node with nothing to tell gives an empty object, and merging that leaves the record unchanged. None of the new key names collides with "nonActive", "built" or "featId", and I have to check the rest of the record's keys for the same.

For the skipped nodes I want short fixed words and not the log's sentences, because a program reading the report should be able to compare them. "emptySketch" and "unknownType" match the camel-case style of the existing keys. Both branches also need to raise a counter, so a small helper that sets the key and calls V1ReportCount("nodesSkipped") keeps them in step. V1ReportCount treats an absent counter as 0, so a part without skipped nodes gets no such key, which is how "nodeExceptions" already behaves.

Take a third node of type "Boolean", assuming that type has no builder. Today the log says that node 3 has an unrecognised type, BuildOneNode answers the empty string, and the record gains nothing. With the new lines the record also has "skipped": "unknownType", and "nodesSkipped" becomes 1 if it is the first such node. Similarly, if a builder throws std::runtime_error("no closed loop"), today the text reaches the log only. Afterwards the record has "exception": "no closed loop", and "nodeExceptions" still goes up by one.

Some edges deserve care. An exception whose text is empty still gets its key, since the object carries the key itself and no emptiness test decides about it. The catch-all handler has no text to offer, so it records "未知异常", in the same language as the field errors. An exception text that is not valid UTF-8 does no harm, because V1WriteReport writes such text with U+FFFD. A builder may also throw after its main feature has been registered; the record can then show "built" as true next to "exception", which is correct and more telling than before.

The field error keeps its key and its text, but its handler no longer returns early. It stores e.what() in the notes and falls through to the common return, which has the same effect, as only the return follows the handlers. Two comments become false and have to be mended. One says that with the handlers swapped the field's message would not reach the record, whereas it would now arrive under "exception". The other explains why a general exception leaves no "fieldError", and it has to speak of the new key.

Tests should pin down an empty sketch and an unknown type, each with its word in "skipped" and with "nodesSkipped" at 2 when both occur in one part. A builder that throws a general exception should give "exception" without "fieldError", and a field error should give the reverse. A node that builds normally should have none of these three keys.

@@ -224,9 +224,19 @@
     if (unreadable) throw *unreadable;
 }
 
+// Notes why no builder is called for a node, and counts the node among the skipped ones. The reason is a fixed
+// word that a reader of the report can compare: "emptySketch" or "unknownType".
+void NoteSkipped(nlohmann::json& notes, const char* reason) {
+    notes["skipped"] = reason;
+    V1ReportCount("nodesSkipped");
+}
+
 // One node handed to its type's builder; a node of the wrong shape, a bad field or an exception stops only this
-// node, and counts among the nodes whose build threw. Answers the field error, if any.
-std::string BuildOneNode(nlohmann::json& node, ProMdl* part, int i, int nodeCount, NodeLabels& labels) {
+// node, and counts among the nodes whose build threw. Answers an object with what the node's record has to add:
+// "skipped" when no builder was called for it, "fieldError" or "exception" when it threw, else no key.
+nlohmann::json BuildOneNode(nlohmann::json& node, ProMdl* part, int i, int nodeCount, NodeLabels& labels) {
+    // Stands outside the try block, so that the handlers can write to it too.
+    nlohmann::json notes = nlohmann::json::object();
     const std::string& type = labels.type;
     const std::string& id = labels.id;
     const std::string& name = labels.name;
@@ -239,29 +249,33 @@
         const V1NodeBuilder builder = V1FindBuilder(type);
         if (type == "sketch" && HasEmptyGeometries(node)) {
             V1Log("[sketch] 草图没有任何图元，不建（不留基准面/点）name=%s", name.c_str());
+            NoteSkipped(notes, "emptySketch");
         } else if (builder) {
             builder(node, part);
         } else {
             V1Log("[node %d] ★ 未识别的节点类型 type=%s —— 整条被静默丢弃", i, type.c_str());
+            NoteSkipped(notes, "unknownType");
         }
     } catch (const V1FieldError& e) {
         // This handler must stand before the std::exception one, because V1FieldError derives from
-        // it; the other way round, the field's message would not reach the record.
+        // it; the other way round, a field error would be recorded as a plain "exception".
         V1Log("[node %d] ★ 节点 id=%s type=%s 的字段 \"%s\" %s —— 这个节点建不了，其余节点照建", i, id.c_str(),
               type.c_str(), e.field().c_str(), e.problem().c_str());
         V1ReportCount("nodeExceptions");
-        return e.what();
+        notes["fieldError"] = e.what();
     } catch (const std::exception& e) {
         V1Log("[node %d] ★★ 该节点抛出 C++ 异常，已就地拦下（不拦会打死整个 Creo） type=%s name=%s what=%s", i,
               type.c_str(), name.c_str(), e.what());
         V1ReportCount("nodeExceptions");
+        notes["exception"] = e.what();
     } catch (...) {
         V1Log("[node %d] ★★ 该节点抛出未知异常，已就地拦下 type=%s name=%s", i, type.c_str(), name.c_str());
         V1ReportCount("nodeExceptions");
-    }
-    // Also reached after the two general handlers, so a node that threw something other than a
-    // field error gets no "fieldError" in its record.
-    return std::string();
+        notes["exception"] = "未知异常";
+    }
+    // Also reached after the handlers. A node that threw something other than a field error has
+    // "exception" here and no "fieldError".
+    return notes;
 }
 
 // Every node built in order, each with its record: the feature count it added and whether its main feature was
@@ -273,7 +287,7 @@
     for (int i = 1; i <= nodeCount; ++i) {
         nlohmann::json& node = (*sequences)[static_cast<std::size_t>(i - 1)];
         NodeLabels labels;
-        const std::string fieldError = BuildOneNode(node, part, i, nodeCount, labels);
+        const nlohmann::json notes = BuildOneNode(node, part, i, nodeCount, labels);
         const std::string& type = labels.type;
         const std::string& id = labels.id;
         const std::string& name = labels.name;
@@ -295,7 +309,9 @@
                            {"nonActive", counts.total - counts.active},
                            {"built", isBuilt},
                            {"featId", featId}});
-        if (!fieldError.empty()) records.back()["fieldError"] = fieldError;
+        // Adds only the keys that apply. "built" can be true beside "exception", when the builder
+        // threw after it had registered the main feature.
+        records.back().update(notes);
         if (!isBuilt)
             V1Log(
                 "[node %d] ★ 该节点【主特征没有建成】 type=%s name=%s（特征数增量 %d，但增量来自它造的基准点/面，不算数）",
